The SSH caller tests leave two of the gateway's own texts unchecked. The greeting is never configured, although a comment claims it is checked, so an SSH caller who got no greeting would go unnoticed. A disconnect message is configured on a port, but no test reads it. Please cover both: the greeting should be shown to arrive first, for a caller who gets a port and for one who is told everything is busy, and a call ended by the equipment's disconnect keyword should be shown to deliver the disconnect message, close the channel and log a normal end.

The gateway sends a caller several texts of its own: a greeting, a connect message, a disconnect message, and a busy message when no port is free for that caller. In the settings, the greeting is described as the first text of every accepted connection, and the disconnect message as sent on a normal end. Operators write these texts for people to read, so SSH callers should get them just as telnet callers do. I want the SSH tests to pin that down for the two texts they currently skip.

The comment above the first test says that it checks the greeting, but the setup only fills in the port's connect message and disconnect message. The greeting belongs to the global options, and this test does not set it. What the assertions look at is the connect message "connected\r\n" and the absence of 0xFF. The comment therefore promises more than the test does. It also says that the device gets the messages, when they are settings of the port and go to the caller.

The disconnect message has a different problem. The first test sets it to "bye\r\n", but in that test the caller closes the call, so there is nobody left to read a farewell. An assertion added there could not work without changing who ends the call. I need a call that the gateway ends normally while the caller is still connected.

The disconnect keyword is the cleanest way to get such a call. It is a port setting, it is matched in the data coming from the equipment, and the relay counts it as a normal end. The idle limit would also end the call normally, but it would make the test wait for a timer. A forced disconnect counts as abnormal, so it is the wrong place to expect a farewell. With the keyword, the simulated device decides exactly when the call ends, and the test stays driven by events.

For the greeting I need to set a global option in two tests. The busy test already copies the options, sets the busy message and stores them again. Repeating that block would be clumsy, so I move it into a small helper, set_gateway_texts, which takes the greeting and the busy message. It starts from options_get, so the other options keep their values. Both tests call it before start_with_ssh, which is the order the busy test already uses.

The greeting assertion has to check position as well as presence. I use rfind with a start position of 0, which matches only at the beginning of the string. Suppose the gateway dropped the greeting and the caller received just "connected\r\n". The present assertions find the connect message and no 0xFF, so they pass. With the new assertion, rfind("welcome\r\n", 0) returns npos instead of 0 and the test fails. When the caller receives "welcome\r\nconnected\r\n", rfind returns 0 and the test passes.

The busy test gets the same assertion, because a caller who is turned away is still an accepted connection. If only "all busy\r\n" arrived, read_until would succeed today and the missing greeting would go unseen. With the new assertion, the received text has to begin with "welcome\r\n". I do not compare the whole received string in either test. What matters is that the greeting leads and that the expected message arrives, and an exact comparison would fix more than the settings promise.

In the keyword test I first send "report done\r\n" from the device and wait for it at the caller. This shows that the call is relaying and that ordinary output does not trigger the farewell, so I also assert that "bye\r\n" is still absent at that point. Only then does the device send "LOGOFF\r\n". I make no claim about whether the keyword itself is passed on to the caller, since the relay could reasonably do either and this test does not need to decide it.

After the keyword, the test waits for "bye\r\n", then for the gateway to close the channel, and then for one log line. That line must carry an end time, which is how the log marks a normal end, and the port field must read "SIMS", as at the end of the first test. A call that closed without the message would fail the first of these waits, and one that delivered the message but was logged as abnormal would fail the end-time check.

Two comments have to change with this. The one above the first test should name the greeting and the connect message separately, and say that the disconnect message is checked in the next test. The one beside the 0xFF check says that nothing was put in front of the connect message, which becomes false once a greeting is configured. Its real point is that no telnet command is mixed into the texts, so I reword it that way and keep the assertion as it is.

@@ -19,15 +19,27 @@
 
 using SshCallTest = SshGatewayTest;
 
-// Flow control is set to 0 and the device gets connect and disconnect messages. The test then
-// checks, in order, the greeting, the user name on the port record, data both ways with 0xFF and
-// NUL bytes, a break, and the log line at the end.
+// Sets the gateway's greeting and busy message and keeps the other options; called before the
+// server starts.
+void set_gateway_texts(const char *greeting, const char *busy) {
+    GlobalOptions options;
+    options_get(&options);
+    text_set(options.greeting_message, greeting);
+    text_set(options.busy_message, busy);
+    options_set(&options);
+}
+
+// Flow control is set to 0, the gateway gets a greeting and the port connect and disconnect
+// messages. The test then checks, in order, the greeting and the connect message, the user name on
+// the port record, data both ways with 0xFF and NUL bytes, a break, and the log line at the end.
+// The caller leaves by itself here, so the disconnect message is read in the next test.
 TEST_F(SshCallTest, AKeyedCallerGetsTheFlowDataBothWaysAndItsBreaks) {
     PortSettings settings = make_port("SIMSSH1");
     settings.flow_control = 0;
     text_set(settings.connect_message, "connected\r\n");
     text_set(settings.disconnect_message, "bye\r\n");
     SimSerial *device = add_port("SIMSSH1", settings);
+    set_gateway_texts("welcome\r\n", "all busy\r\n");
     ClientKey key;
     start_with_ssh({key.line});
 
@@ -37,8 +49,10 @@
     // On failure the message shows what the caller got so far and the first log line, if any,
     // which tells a refused call apart from a slow one.
     ASSERT_TRUE(caller.read_until("connected\r\n")) << caller.received << "/" << (log_lines().empty() ? "" : log_lines()[0]);
-    // 0xFF is telnet's IAC byte, so none at all in the greeting means nothing was put in front of
-    // the connect message.
+    // The greeting is the very first thing the caller gets.
+    EXPECT_EQ(caller.received.rfind("welcome\r\n", 0), 0u) << caller.received;
+    // 0xFF is telnet's IAC byte, so none at all means no telnet command was mixed with the
+    // gateway's texts.
     EXPECT_EQ(caller.received.find("\xFF"), std::string::npos) << "no telnet negotiation over SSH";
 
     // Only one port was added, so entry 0 is SIMSSH1, and the name the caller logged in with is
@@ -76,6 +90,37 @@
     EXPECT_EQ(log_port(lines[0]), "SIMS");
 }
 
+// The equipment ends this call, not the caller, so the caller is still there to read the
+// disconnect message before the gateway closes the channel.
+TEST_F(SshCallTest, TheDisconnectKeywordEndsTheCallWithTheDisconnectMessage) {
+    PortSettings settings = make_port("SIMSSH8");
+    settings.flow_control = 0;
+    text_set(settings.connect_message, "connected\r\n");
+    text_set(settings.disconnect_message, "bye\r\n");
+    text_set(settings.disconnect_keyword, "LOGOFF");
+    SimSerial *device = add_port("SIMSSH8", settings);
+    ClientKey key;
+    start_with_ssh({key.line});
+
+    SshTestCaller caller;
+    ASSERT_TRUE(caller.login(ssh_port, key, "operator"));
+    ASSERT_TRUE(caller.open_shell());
+    ASSERT_TRUE(caller.read_until("connected\r\n")) << caller.received;
+    // Output without the keyword is relayed and brings no disconnect message.
+    sim_send_text(device, "report done\r\n");
+    ASSERT_TRUE(caller.read_until("report done\r\n")) << caller.received;
+    EXPECT_EQ(caller.received.find("bye\r\n"), std::string::npos) << caller.received;
+
+    sim_send_text(device, "LOGOFF\r\n");
+    EXPECT_TRUE(caller.read_until("bye\r\n")) << caller.received;
+    EXPECT_TRUE(caller.read_until_closed());
+    // The keyword is a normal end, so the log line carries an end time.
+    ASSERT_TRUE(wait_log_lines(1));
+    std::vector<std::string> lines = log_lines();
+    EXPECT_TRUE(log_has_end_time(lines[0])) << lines[0];
+    EXPECT_EQ(log_port(lines[0]), "SIMS");
+}
+
 TEST_F(SshCallTest, AnUnknownKeyIsRefusedAndReachesNoPort) {
     SimSerial *device = add_port("SIMSSH2");
     ClientKey known;
@@ -99,10 +144,7 @@
     PortSettings settings = make_port("SIMSSH3");
     settings.flow_control = 0;
     add_port("SIMSSH3", settings);
-    GlobalOptions options;
-    options_get(&options);
-    text_set(options.busy_message, "all busy\r\n");
-    options_set(&options);
+    set_gateway_texts("welcome\r\n", "all busy\r\n");
     // The key's ports option allows only COM4, and the added port is not it, so there is nothing
     // this caller may use.
     ClientKey key("ports=\"COM4\"");
@@ -112,6 +154,8 @@
     ASSERT_TRUE(caller.login(ssh_port, key, "bob"));
     ASSERT_TRUE(caller.open_shell());
     EXPECT_TRUE(caller.read_until("all busy\r\n"));
+    // A caller who is turned away is greeted first all the same.
+    EXPECT_EQ(caller.received.rfind("welcome\r\n", 0), 0u) << caller.received;
     // After the busy message the gateway ends the channel itself.
     EXPECT_TRUE(caller.read_until_closed());
     ASSERT_TRUE(wait_log_lines(1));
